The service report test promises that every line of every section is on the pages, but a lost row can go unnoticed. A row's words count as found when they merely occur inside longer words, or when another row prints the same word. The test should fail when a row such as edAC_Field1 is missing or when a row loses its repeated word "value", because a report without lost lines is what it guards.

The loop over section.rows splits each name and value with words and asks only whether text.find(word) succeeds anywhere in the extracted text. That question is too weak in two ways. First, find matches substrings, so a short word is satisfied by a longer one that contains it. Second, the position found is never tied to a row, so a single printed "value" satisfies every row whose value contains that word. The sample report fills its Configuration section with rows edAC_Field1, edAC_Field2 and so on, with values "value 1", "value 2" and so on, which is exactly the shape that hides both problems.

Take the report with 12 configuration rows and suppose the writer drops the first one. Under the present lines "edAC_Field1" is found inside "edAC_Field10", "value" is found in any other row, and "1" is found inside the timestamp 2026-12-13T10:20:30.000Z, so nothing fails. With whole-word counting, "edAC_Field1" occurs 0 times where 1 is wanted, and the check fails with the name of that row. Suppose instead that only the value of edAC_Field7 is lost. "value" then occurs 11 times, and the check fails when the loop reaches the twelfth row that needs it.

I considered looking for name and value together on one line, but long rows wrap, which is why the loop goes word by word, and a wrapped name or value has no single line to match. Comparing against the whitespace-separated tokens of the text would also be too strict, since it would reject a name followed directly by punctuation, and the layout's punctuation is not something this test should fix. So I keep the search and accept a match only when neither end runs on into another letter, digit or underscore. A running tally of the words that the rows need so far turns "is it there" into "is it there often enough". The comparison is at least, not equal, because titles, chart labels and the header may legitimately repeat a word.

The end test has to look at the word as well as at its neighbour. Words such as "(91" or "°C)" begin or end with a character that is not alphanumeric, and there the neighbour does not matter. The character goes through unsigned char before std::isalnum, because the text is UTF-8 and a negative char would be undefined behaviour. The words come from stream extraction, so they are never empty and front and back are safe.

Two limits remain, and I accept both. A lone number can still be matched by the same number elsewhere on the page, although the row's name and the count of "value" catch a row that is lost whole. When a repeated word falls short, the message names the row at which the tally exceeds the count, not necessarily the damaged row, but it prints the whole text as before. The new check implies the old one for each word, so nothing is loosened. It should hold for the writer as it stands, since the header promises that no line is lost and cuts only values longer than twelve lines.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -24,6 +26,20 @@
 std::vector<std::string> words(const std::string& text) {
     std::istringstream in(text);
     return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+// How often word stands in text without running on into another letter, digit or underscore:
+// "edAC_Field1" is not counted inside "edAC_Field10", nor "1" inside "2026-12-13".
+std::size_t countWord(const std::string& text, const std::string& word) {
+    const auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+    std::size_t count = 0;
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        const bool runsOnBefore = at > 0 && inWord(text[at - 1]) && inWord(word.front());
+        const bool runsOnAfter = end < text.size() && inWord(word.back()) && inWord(text[end]);
+        if (!runsOnBefore && !runsOnAfter) ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -62,11 +78,16 @@
               "Servis Ljubljana – čšž", "Mojca Žagar", "2026-12-13T10:20:30.000Z", "Position noise",
               "Installation: air gap over a turn"})
             EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+        // How often the rows so far need each word. Rows share words such as "value", so one
+        // printed copy must not stand for all of them.
+        std::map<std::string, std::size_t> wanted;
         for (const ReportSection& section : report.sections) {
             EXPECT_NE(text.find(section.title), std::string::npos) << section.title;
             for (const auto& [name, value] : section.rows) // a long one wraps: word by word
-                for (const std::string& word : words(name + " " + value))
-                    EXPECT_NE(text.find(word), std::string::npos) << word << " of " << name << "\n" << text;
+                for (const std::string& word : words(name + " " + value)) {
+                    const std::size_t needed = ++wanted[word];
+                    EXPECT_GE(countWord(text, word), needed) << word << " of " << name << "\n" << text;
+                }
         }
         EXPECT_EQ(text.find("…"), std::string::npos) << "nothing is cut";
         EXPECT_NE(text.find("Page " + std::to_string(pages) + " of " + std::to_string(pages)),
